TSvRttiInfo::FindType only finds a registered type when the caller spells out its complete qualified name. Asking for "TItem" gives null even if "ReflectionTest.TItem" is the only such type. Let a name without its leading qualifiers find the type when exactly one registered type fits. An ambiguous short name should still give null, and complete names must resolve as they do today.

FindType takes the lock on the shared context and returns c.types.value(qualifiedName, nullptr). The types hash is keyed by qualified name, so the look-up is a plain equality test on the complete string. With "ReflectionTest.TItem" registered, that exact string gives the description, while "TItem" gives null, the same answer as for a type that does not exist. The caller therefore has to know the full prefix even when the last part of the name already identifies the type.

I keep the exact look-up first and try the shorter form only when it misses. This order matters: a type registered simply as "TItem" must still win over "Orders.TItem" when "TItem" is requested, and a complete name must never become ambiguous because it happens to be the tail of a longer one. For the second step, I put a dot in front of the requested name and look for keys that end with the result. "TItem" becomes ".TItem", which matches "ReflectionTest.TItem", and FindType now returns that description instead of null. The dot restricts matches to whole segments, so "Item" still gives null. A partly qualified name works in the same way: "Unit.TItem" finds "App.Unit.TItem".

When two types fit, I return null instead of picking one. With "Orders.TItem" and "Stock.TItem" registered, "TItem" gives null both now and afterwards, while "Stock.TItem" is an exact hit. Returning the first match would be worse than returning nothing, because QHash has no defined iteration order and the chosen type could differ between runs. One consequence is that a short name that resolves today can stop resolving once another type with the same ending is registered, so code that needs a stable answer should keep passing the complete name.

An alternative is to compare the requested name with the Name member of each description. I prefer the keys because the context stores raw pointers, and a scan over Name would read through every one of them, including descriptions that the caller did not ask about. Comparing keys touches only strings that the hash owns. It also handles partly qualified names, which Name alone probably could not. A second index would make short look-ups faster, but it would have to be kept in step with registration. The scan is linear and runs only after an exact miss, so I do not think the index is worth having. The scan must run under the mutex, and it does, because FindType holds its QMutexLocker until it returns.

The signature stays the same, and matching remains case-sensitive in both steps. The existing test that looks up "ReflectionTest.TItem" takes the exact path and gets the same pointer. New tests should pin down a unique short name, a partly qualified name, two types sharing a last segment, a fragment such as "Item", and a bare registered name that is also the tail of another. Since the context is shared by the whole process, those tests should use type names that no other test registers.

@@ -148,6 +148,22 @@
   std::vector<const TTypeInfo*> order;
   std::map<const TTypeInfo*, TConstructorMethod> constructors;
 };
+
+// Resolves a name given without its leading qualifiers: "TItem" and "Unit.TItem" both find
+// "App.Unit.TItem". Only whole segments count, so "Item" does not. Null when no registered type
+// fits or more than one does. The caller holds the mutex.
+const TTypeInfo* FindByTrailingName(const TContext& c, const QString& name) {
+  const QString suffix = QLatin1Char('.') + name;
+  const TTypeInfo* found = nullptr;
+  // Compares the keys alone, so no description is read through its stored pointer.
+  for (auto it = c.types.constBegin(); it != c.types.constEnd(); ++it) {
+    if (!it.key().endsWith(suffix)) continue;
+    // The hash has no fixed order, so picking one of several matches could differ between runs.
+    if (found != nullptr) return nullptr;
+    found = it.value();
+  }
+  return found;
+}
 
 TContext& Context() {
   // Built on first use, so a registration that runs during static initialisation finds it ready.
@@ -232,7 +248,10 @@
 const TTypeInfo* TSvRttiInfo::FindType(const QString& qualifiedName) {
   TContext& c = Context();
   QMutexLocker lock(&c.mutex);
-  return c.types.value(qualifiedName, nullptr);
+  // The complete name wins, even when it is also the tail of a longer one.
+  const auto it = c.types.constFind(qualifiedName);
+  if (it != c.types.constEnd()) return it.value();
+  return FindByTrailingName(c, qualifiedName);
 }
 
 void TAttrUtils::ThrowNilDescribed() {
